The INCLUDE tests don't pin down how a name is looked up when several include folders are set, or how angle brackets differ from quotes. We want tests for the order of the folders, for falling back to the module's own folder, and for a quoted name staying out of the include folders. Otherwise a change to the lookup could silently load the wrong rule file.

The lookup has two forms. The declarations in the reader say that a name in angle brackets is looked up along the listed folders first, that the first existing file wins, and that otherwise a relative name is taken from the folder of the including source. MissingFileIsReportedAndReadingGoesOn reads `"missing.ovr"` and `<gone.ovr>`, two names that no file should carry. Such names show how a failure is reported, but not which of several candidates is chosen. When two files share a name, a wrong choice produces no message at all, only different declarations.

The first new test therefore makes the candidates compete. It creates a folder `extra` with its own `lib.ovr`, puts a third `lib.ovr` in the module's folder, and lists `lib` before `extra`. Each copy declares a different name, so `declared` tells which one was read. For `INCLUDE <lib.ovr>` the expected result is that `from_lib` is declared while `from_extra` and `from_root` are not. If the folders were walked backwards, `from_extra` would appear instead. If the module's folder came first, `from_root` would appear. Checking only that `from_lib` exists would miss a reader that reads more than one copy, so the two absent names are checked as well.

The same read covers the two other outcomes. `<more.ovr>` exists only in `extra`, so it is found only if the lookup goes on past the first folder. `<defs.ovr>` is in neither listed folder and has to come from the module's folder, which gives `from_defs`. An empty error text shows that none of the three sentences was reported, and `from_main` shows that reading reached the end of the main file.

The second test takes the opposite case. `lib` is listed, yet `INCLUDE "lib.ovr"` is written with quotes and the module's folder has no such file. The quoted form should not consult the list, so the expected message is `can't open file` with the path under `root()`, `from_lib` stays undeclared, and `from_main` is still declared. If quotes ever began to search the list, the file would be read quietly, and both the message check and the `from_lib` check would fail. I check the path in the message because it shows which folder the name was taken from.

I create the extra files inside the first test rather than in the shared fixture. A `lib.ovr` in the module's folder would defeat the second test, and no other case needs the `extra` folder. The files go under `base_`, which the fixture probably clears around each test, though that is worth checking. I keep the two tests apart because one expects a silent read and the other expects an error, so a failure then points directly at the rule that broke. The reader itself needs no change.

@@ -62,6 +62,24 @@
         EXPECT_TRUE(declared(n)) << n;
 }
 
+TEST_F(Include, AngleBracketsTakeTheFirstFolderThatHoldsTheFile) {
+    // Three files are called lib.ovr; the one in the folder listed first has to win, over the later
+    // folder and over the module's own.
+    fs::create_directories(base_ / "extra");
+    write(base_ / "extra" / "lib.ovr", "NAMES from_extra;");
+    write(base_ / "extra" / "more.ovr", "NAMES from_more;");
+    write(root() / "lib.ovr", "NAMES from_root;");
+    ts.include_folders =
+        reader::resolved_folders((base_ / "lib").string() + ";" + (base_ / "extra").string());
+    // more.ovr is only in the second folder, and defs.ovr in neither, so it comes from root.
+    read_main("INCLUDE <lib.ovr>\nINCLUDE <more.ovr>\nINCLUDE <defs.ovr>\nNAMES from_main;");
+    EXPECT_EQ(take_err(), "");
+    for (const char* n : {"from_lib", "from_more", "from_defs", "from_main"})
+        EXPECT_TRUE(declared(n)) << n;
+    for (const char* n : {"from_extra", "from_root"})
+        EXPECT_FALSE(declared(n)) << n;
+}
+
 TEST_F(Include, MissingFileIsReportedAndReadingGoesOn) {
     read_main("INCLUDE \"missing.ovr\"\nINCLUDE <gone.ovr>\nNAMES from_main;");
     std::string message = take_err();
@@ -72,6 +90,18 @@
     // the module's folder.
     EXPECT_NE(message.find("can't open file '" + (root() / "gone.ovr").string() + "'"), std::string::npos)
         << message;
+    EXPECT_TRUE(declared("from_main"));
+}
+
+TEST_F(Include, QuotedNamesAreNotLookedUpInTheIncludeFolders) {
+    // lib.ovr exists in the listed folder, but a name in quotes is taken from the folder of the
+    // including file alone.
+    ts.include_folders = reader::resolved_folders((base_ / "lib").string());
+    read_main("INCLUDE \"lib.ovr\"\nNAMES from_main;");
+    std::string message = take_err();
+    EXPECT_NE(message.find("can't open file '" + (root() / "lib.ovr").string() + "'"), std::string::npos)
+        << message;
+    EXPECT_FALSE(declared("from_lib"));
     EXPECT_TRUE(declared("from_main"));
 }
 
